The schema tests prove their promises only on a few hand-picked names. The check for missing objects is tried on single examples, and a failed creation is judged by whether four named objects exist. An index that the check forgets, or a stray table left behind by a failure, would go unnoticed. Please make the tests cover each table, view, index and column that a new schema holds, except the version table. Where creation or upgrade must leave a file as it was, compare all its definitions and rows. An upgraded file should have the same columns and indexes as a new one.

The introductory comment says that creation and upgrade either succeed wholly or leave the file as it was. The tests below it check that with samples. After a failed creation, the test counts how many of PRODUCT, INVITEM, TVL_SCHEMA and INVORDER_VIEW exist and expects 0. After a failed upgrade, it looks at the stored version and at two TAVELOPT columns. Each of these checks is right, but none supports the word "wholly".

The damage cases have the same weakness. Each Damage entry is written by hand, and the last one drops IX_INVITEM_LOC_PRODUCT and expects "index IX_INVITEM_LOC_PRODUCT is missing". That proves the message works for that index. It says nothing about whether CheckSchema looks for IX_INVREC_DATE. CheckSchema is documented to verify every table, record column, view and index, so one example of each kind leaves most of that contract untested.

I could lengthen the Damage list, but that only moves the problem. Whoever adds an index next would have to remember to add an entry as well, and forgetting is exactly the mistake the tests should catch. The created database already knows its own contents, so I read the names from sqlite_schema and the columns from pragma_table_info. A new object is then covered as soon as CreateSchema makes it. The hand-written entries stay, because they also cover a wrong version and a view with misplaced columns.

The object sweep goes through tables, then views, then indexes. For each name it keeps the stored definition, drops the object, runs the check and builds the object again. Dropping a table also drops its indexes, so the kept definition has to include them, with the table first. Ordering by rowid gives that, since a table is always stored before its own indexes. Indexes that SQLite makes for a key have no stored SQL and come back with the table, so I leave them out.

As an example, take IX_INVREC_DATE. Today no entry among the damage cases drops it, so a CheckSchema that ignored it would still pass them. In the sweep the index is dropped, and the problem text must contain "index IX_INVREC_DATE is missing" while the version still reads kSchemaVersion. If CheckSchema overlooked that index, ok would be true and the sweep would fail with the index name in its trace.

Columns need a different method. SQLite refuses ALTER TABLE DROP COLUMN for key columns and for indexed ones, and those are the columns that matter most. Renaming works for them too, and to the check a column renamed to "Gone" is a missing column. PRDLOC's key column "Product" shows the difference: a drop would be refused, but after the rename the check must say that table PRDLOC has no column "Product". Renaming it back restores the table for the next column.

Views complicate the renaming. SQLite rewrites the views that read a renamed column, and it can refuse the rename when a view reaches that column through a subquery. I therefore set the views aside during the column sweep and build them again at the end, after which the check must pass. This relies on CheckSchema looking at tables before views, and so does the table sweep when a view reads the dropped table. The documented order of the check is tables, views, then indexes and sequences, so this is probably how it works.

TVL_SCHEMA is excluded from both sweeps. Losing it is reported as a missing version, not as a missing table, and it has its own damage case. Including it would mean a special case inside the loop for something already tested.

For the "left as it was" promise I want a comparison of the whole database file. Snapshot collects every row of sqlite_schema and every row of every table, with the table name in front, and sorts them so that storage order does not matter. Two equal snapshots mean the same definitions and the same data. It is taken before and after a failed creation, a refused second creation, a failed upgrade, a refused upgrade and an upgrade with nothing to do. The damage cases use it as well, because a check should only read.

The failed creation shows what this adds. The file starts with one table, INVITDET, with a single column x. Suppose a faulty rollback left PRDLOC behind. The present count over four names still gives 0 and the test passes. With snapshots, the later one has extra rows for PRDLOC, so the comparison fails. The count stays, since its failure is quicker to read.

An upgraded file needs a looser comparison than Snapshot. ALTER TABLE ADD COLUMN puts PracticeName and Phone at the end of TAVELOPT, so the stored CREATE TABLE text can differ from a new file's although both are correct. Shape therefore lists column names per table and view, and the columns of each index with their position, without the SQL text. That catches a superfluous index that the upgrade should have dropped, and also an index with the right name over the wrong columns, which a check for existence alone cannot see.

The upgrade from version 3 lacks a failure case, and it is the more interesting one, because that upgrade also drops indexes. I move the SQL that recreates version 3 into a shared constant and add a test with a table named IX_INVITEM_AUDIT in the way. Tables and indexes share one namespace in SQLite, so creating the index must fail. The whole file must then match its earlier snapshot, including IX_INVITDET_AUDIT and IX_INVORDIT_ORDER_PRODUCT. Once the blocking table is gone, the same file must upgrade fully.

One more promise deserves a test: UpgradeSchema is documented to leave a file of the current version alone. I drop an index without touching the version, run the upgrade, and expect the snapshot to be unchanged and the check still to name the index. Otherwise an upgrade could start repairing damage silently, and the report of that damage would disappear. For the file claiming version 99, I also expect from to hold 99, since it is documented as the version found.

The cost is runtime. The column sweep does two renames and one check per column, on a small and nearly empty file, which should be acceptable for a test that covers the whole schema. I use one database per sweep and restore each object, because creating a fresh schema for every column would be far slower. If a restoring statement fails, ASSERT_TRUE stops the sweep at once, so one broken step does not cause a chain of misleading failures.

@@ -4,21 +4,77 @@
  * schema in SetUp, while the plain TESTs begin from an empty file. A check must report each kind
  * of damage as one line that names the table, column, view, index, version or sequence at fault.
  * Creation and upgrade are expected to succeed wholly or leave the file as it was, and unknown
- * versions are refused. A final test reads EXPLAIN QUERY PLAN output to confirm that repeated
- * look-ups are served by their named index rather than a scan.
+ * versions are refused. Two sweeps take their names from the created schema itself, so a new
+ * table, view, index or column is covered without being listed here, and whole files are compared
+ * where nothing may be written. A final test reads EXPLAIN QUERY PLAN output to confirm that
+ * repeated look-ups are served by their named index rather than a scan.
  */
 #include "Schema.h"
 #include "SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using schematest::TempDatabase;
 
 namespace {
+
+using RowList = std::vector<std::vector<std::string>>;
+
+// The whole file as sorted rows: the stored definition of every object, and every row of every
+// table with the table's name in front. Equal snapshots hold the same definitions and data.
+RowList Snapshot(TempDatabase& t) {
+    RowList all = t.Rows("SELECT type, name, tbl_name, sql FROM sqlite_schema");
+    for (const auto& table : t.Rows("SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+        for (auto& row : t.Rows("SELECT * FROM \"" + table[0] + "\"")) {
+            row.insert(row.begin(), table[0]);
+            all.push_back(std::move(row));
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The columns of every table and view, and the columns of every index with their place in it.
+// An added column stands last in its table, so the order of a table's columns is left out.
+RowList Shape(TempDatabase& t) {
+    RowList all = t.Rows("SELECT s.type, s.name, c.name FROM sqlite_schema AS s "
+                         "JOIN pragma_table_info(s.name) AS c WHERE s.type IN ('table', 'view')");
+    for (auto& row : t.Rows("SELECT s.type, s.name, s.tbl_name, i.seqno, i.name "
+                            "FROM sqlite_schema AS s JOIN pragma_index_info(s.name) AS i "
+                            "WHERE s.type = 'index'"))
+        all.push_back(std::move(row));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The names of the schema's objects of one type ("table", "view" or "index"), without SQLite's
+// own objects and without the version table, whose loss is reported as a missing version.
+std::vector<std::string> Names(TempDatabase& t, const std::string& type) {
+    std::vector<std::string> names;
+    for (const auto& row : t.Rows("SELECT name FROM sqlite_schema WHERE type = '" + type +
+                                  "' AND name NOT LIKE 'sqlite%' AND name <> '" +
+                                  tavel::kSchemaTable + "' ORDER BY name"))
+        names.push_back(row[0]);
+    return names;
+}
+
+// The SQL that builds an object again after it was dropped. A table's indexes go with it, so they
+// are included; rowid order puts them after their table.
+std::string Definition(TempDatabase& t, const std::string& name) {
+    std::string sql;
+    for (const auto& row : t.Rows("SELECT sql FROM sqlite_schema WHERE (name = '" + name +
+                                  "' OR tbl_name = '" + name +
+                                  "') AND sql IS NOT NULL ORDER BY rowid"))
+        sql += row[0] + ";\n";
+    return sql;
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -48,11 +104,13 @@
 TEST_P(SchemaDamageTest, CheckNamesWhatIsWrong) {
     // Exec uses sqlite3_exec, so one Damage can hold several semicolon-separated statements.
     ASSERT_TRUE(t.Exec(GetParam().sql));
+    const RowList damaged = Snapshot(t);
     tavel::SchemaCheck check = tavel::CheckSchema(t.db);
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.problem.find(GetParam().reported), std::string::npos) << check.problem;
     // The problem must be one line even when the damage is complex.
     EXPECT_EQ(check.problem.find('\n'), std::string::npos);
+    EXPECT_EQ(Snapshot(t), damaged) << "a check only reads";
 }
 
 // Each Damage becomes its own test case on a freshly created schema. The INVTRANSFER_VIEW case
@@ -74,10 +132,70 @@
                       Damage{"DROP INDEX IX_INVITEM_LOC_PRODUCT",
                              "index IX_INVITEM_LOC_PRODUCT is missing"}));
 
+// Whichever table, view or index is gone, the check names that one. Each is dropped alone and
+// built again from its stored definition before the next.
+TEST_F(SchemaTest, CheckNamesAnyMissingObject) {
+    const RowList newShape = Shape(t);
+    for (const char* type : {"table", "view", "index"}) {
+        const std::vector<std::string> names = Names(t, type);
+        ASSERT_FALSE(names.empty()) << type;
+        for (const std::string& name : names) {
+            const std::string object = std::string(type) + " " + name;
+            SCOPED_TRACE(object);
+            const std::string definition = Definition(t, name);
+            ASSERT_TRUE(t.Exec(std::string("DROP ") + type + " \"" + name + "\""));
+            const tavel::SchemaCheck check = tavel::CheckSchema(t.db);
+            EXPECT_FALSE(check.ok);
+            EXPECT_EQ(check.version, tavel::kSchemaVersion);
+            EXPECT_NE(check.problem.find(object + " is missing"), std::string::npos)
+                << check.problem;
+            EXPECT_EQ(check.problem.find('\n'), std::string::npos);
+            ASSERT_TRUE(t.Exec(definition));
+        }
+    }
+    // Everything is back, so each report above came from one missing object only.
+    EXPECT_EQ(Shape(t), newShape);
+    const tavel::SchemaCheck check = tavel::CheckSchema(t.db);
+    EXPECT_TRUE(check.ok) << check.problem;
+}
+
+// Whichever column is gone, the check names it with its table. The column is renamed and not
+// dropped, because SQLite refuses to drop key columns and indexed ones.
+TEST_F(SchemaTest, CheckNamesAnyMissingColumn) {
+    // A view can make SQLite refuse the rename of a column it reads, so the views are set aside
+    // meanwhile. The check reaches the tables before it misses them.
+    std::string views;
+    for (const std::string& view : Names(t, "view")) {
+        views += Definition(t, view);
+        ASSERT_TRUE(t.Exec("DROP VIEW \"" + view + "\""));
+    }
+    const std::vector<std::string> tables = Names(t, "table");
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables) {
+        const RowList columns = t.Rows("SELECT name FROM pragma_table_info('" + table + "')");
+        ASSERT_FALSE(columns.empty()) << table;
+        const std::string rename = "ALTER TABLE \"" + table + "\" RENAME COLUMN ";
+        for (const auto& row : columns) {
+            const std::string column = "\"" + row[0] + "\"";
+            const std::string reported = "table " + table + " has no column " + column;
+            SCOPED_TRACE(reported);
+            ASSERT_TRUE(t.Exec(rename + column + " TO \"Gone\""));
+            const tavel::SchemaCheck check = tavel::CheckSchema(t.db);
+            EXPECT_FALSE(check.ok);
+            EXPECT_NE(check.problem.find(reported), std::string::npos) << check.problem;
+            ASSERT_TRUE(t.Exec(rename + "\"Gone\" TO " + column));
+        }
+    }
+    ASSERT_TRUE(t.Exec(views));
+    const tavel::SchemaCheck check = tavel::CheckSchema(t.db);
+    EXPECT_TRUE(check.ok) << check.problem;
+}
+
 // A file of version 1 (before the order lists' date index and the practice's letterhead)
 // is brought to this version with its rows; an upgrade that fails half way leaves the file
 // as it was.
 TEST_F(SchemaTest, EarlierVersionIsUpgradedAllOrNothing) {
+    const RowList newShape = Shape(t);
     // Turns the new schema back into version 1 by dropping two indexes and two TAVELOPT columns.
     // It also inserts a TAVELOPT row so the test can see that rows survive the upgrade.
     const char* const kVersion1 =
@@ -94,6 +212,7 @@
         "'Phone')";
     // A table in the way of the last index makes the upgrade fail after the first.
     ASSERT_TRUE(t.Exec("CREATE TABLE IX_INVORDER_DATE (x INTEGER)"));
+    const RowList before = Snapshot(t);
     // The blocker fails because SQLite tables and indexes share one namespace, so CREATE INDEX
     // IX_INVORDER_DATE collides with the table.
     tavel::SchemaUpgrade failed = tavel::UpgradeSchema(t.db);
@@ -103,6 +222,7 @@
     // Both the version and the missing columns show the failed upgrade left the file at version 1.
     EXPECT_EQ(check.version, 1);
     EXPECT_EQ(t.Number(kPracticeColumns), 0) << "the columns added before the failure stay";
+    EXPECT_EQ(Snapshot(t), before) << "the failed upgrade left something behind";
     // The test restores everything by hand except the index made before the failure. This lets the
     // check get past the version and columns and show whether that index survived.
     ASSERT_TRUE(t.Exec("DROP TABLE IX_INVORDER_DATE; ALTER TABLE TAVELOPT ADD COLUMN "
@@ -128,23 +248,30 @@
     EXPECT_EQ(check.version, tavel::kSchemaVersion);
     EXPECT_EQ(t.Number(kPracticeColumns), 2);
     EXPECT_EQ(t.Number("SELECT \"MinProductLength\" FROM TAVELOPT"), 5) << "rows are kept";
-    // A second upgrade at the current version succeeds and reports from as kSchemaVersion.
+    EXPECT_EQ(Shape(t), newShape) << "an upgraded file differs from a new one";
+    // A second upgrade at the current version succeeds, reports from as kSchemaVersion and writes
+    // nothing.
+    const RowList upgraded = Snapshot(t);
     upgrade = tavel::UpgradeSchema(t.db);
     EXPECT_TRUE(upgrade.ok);
     EXPECT_EQ(upgrade.from, tavel::kSchemaVersion) << "nothing is left to do";
-}
+    EXPECT_EQ(Snapshot(t), upgraded);
+}
+
+// Recreates the version 3 layout from a new schema. It drops the four indexes that came later and
+// puts back the two narrower indexes they replaced.
+const char* const kVersion3 =
+    "DROP INDEX IX_INVITDET_AUDIT_TYPE; DROP INDEX IX_INVREC_DATE; "
+    "DROP INDEX IX_INVITEM_AUDIT; DROP INDEX IX_INVORDIT_ORDER_LINES; "
+    "CREATE INDEX IX_INVITDET_AUDIT ON INVITDET (\"Audit\"); "
+    "CREATE INDEX IX_INVORDIT_ORDER_PRODUCT ON INVORDIT (\"InvOrder\", \"Product\"); "
+    "UPDATE TVL_SCHEMA SET \"Version\" = 3";
 
 // Version 3 looked details up by audit alone and order lines by order and product; the
 // upgrade puts the wider indexes in their place and adds the list indexes.
 TEST_F(SchemaTest, Version3GetsTheListIndexesAndLosesTheOneReplaced) {
-    // Recreates the version 3 layout. It drops the four indexes that came later and puts back the
-    // two narrower indexes they replaced.
-    ASSERT_TRUE(t.Exec("DROP INDEX IX_INVITDET_AUDIT_TYPE; DROP INDEX IX_INVREC_DATE; "
-                       "DROP INDEX IX_INVITEM_AUDIT; DROP INDEX IX_INVORDIT_ORDER_LINES; "
-                       "CREATE INDEX IX_INVITDET_AUDIT ON INVITDET (\"Audit\"); "
-                       "CREATE INDEX IX_INVORDIT_ORDER_PRODUCT ON INVORDIT (\"InvOrder\", "
-                       "\"Product\"); "
-                       "UPDATE TVL_SCHEMA SET \"Version\" = 3"));
+    const RowList newShape = Shape(t);
+    ASSERT_TRUE(t.Exec(kVersion3));
     EXPECT_NE(tavel::CheckSchema(t.db).problem.find("version 3"), std::string::npos);
     const tavel::SchemaUpgrade upgrade = tavel::UpgradeSchema(t.db);
     EXPECT_TRUE(upgrade.ok) << upgrade.problem;
@@ -155,23 +282,62 @@
     EXPECT_EQ(t.Number("SELECT COUNT(1) FROM sqlite_schema WHERE name IN ('IX_INVITDET_AUDIT', "
                        "'IX_INVORDIT_ORDER_PRODUCT')"),
               0);
+    EXPECT_EQ(Shape(t), newShape) << "an upgraded file differs from a new one";
+}
+
+// An upgrade that also drops indexes must keep them when it fails: the file would otherwise have
+// neither the narrow index nor the wider one.
+TEST_F(SchemaTest, FailedUpgradeFromVersion3KeepsTheIndexesItReplaces) {
+    const RowList newShape = Shape(t);
+    ASSERT_TRUE(t.Exec(kVersion3));
+    // A table with the name of a new index is in the way of that index.
+    ASSERT_TRUE(t.Exec("CREATE TABLE IX_INVITEM_AUDIT (x INTEGER)"));
+    const RowList before = Snapshot(t);
+    const tavel::SchemaUpgrade failed = tavel::UpgradeSchema(t.db);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.from, 3);
+    EXPECT_NE(failed.problem.find("IX_INVITEM_AUDIT"), std::string::npos) << failed.problem;
+    EXPECT_EQ(Snapshot(t), before);
+
+    // The same file upgrades in full once nothing is in the way.
+    ASSERT_TRUE(t.Exec("DROP TABLE IX_INVITEM_AUDIT"));
+    const tavel::SchemaUpgrade upgrade = tavel::UpgradeSchema(t.db);
+    EXPECT_TRUE(upgrade.ok) << upgrade.problem;
+    EXPECT_EQ(Shape(t), newShape);
+}
+
+// A file of the current version is left alone even when it is damaged, so that the check can
+// still report the damage.
+TEST_F(SchemaTest, UpgradeDoesNotRepairTheCurrentVersion) {
+    ASSERT_TRUE(t.Exec("DROP INDEX IX_INVITEM_LOC_PRODUCT"));
+    const RowList damaged = Snapshot(t);
+    EXPECT_EQ(tavel::UpgradeSchema(t.db).from, tavel::kSchemaVersion);
+    EXPECT_EQ(Snapshot(t), damaged);
+    const tavel::SchemaCheck check = tavel::CheckSchema(t.db);
+    EXPECT_NE(check.problem.find("index IX_INVITEM_LOC_PRODUCT is missing"), std::string::npos)
+        << check.problem;
 }
 
 // An empty file reports from as 0 and is not given a TVL_SCHEMA table. A file claiming a later
 // version, 99, is refused and keeps its version.
 TEST(SchemaCheck, OnlyKnownEarlierVersionsAreUpgraded) {
     TempDatabase none;
+    const RowList empty = Snapshot(none);
     tavel::SchemaUpgrade upgrade = tavel::UpgradeSchema(none.db);
     EXPECT_FALSE(upgrade.ok);
     EXPECT_EQ(upgrade.from, 0);
     EXPECT_FALSE(none.Exec("SELECT 1 FROM TVL_SCHEMA")) << "an empty file got a schema table";
+    EXPECT_EQ(Snapshot(none), empty);
 
     TempDatabase later;
     ASSERT_TRUE(tavel::CreateSchema(later.db));
     ASSERT_TRUE(later.Exec("UPDATE TVL_SCHEMA SET \"Version\" = 99"));
+    const RowList unknown = Snapshot(later);
     upgrade = tavel::UpgradeSchema(later.db);
     EXPECT_FALSE(upgrade.ok);
+    EXPECT_EQ(upgrade.from, 99);
     EXPECT_EQ(tavel::CheckSchema(later.db).version, 99);
+    EXPECT_EQ(Snapshot(later), unknown);
 }
 
 // The sequence counters are kept beside the database; counters that are gone (their
@@ -222,22 +388,27 @@
     // A pre-made INVITDET table with a different shape makes creation fail there. None of the
     // objects named below may exist afterwards, neither tables, the schema table nor the view.
     ASSERT_TRUE(t.Exec("CREATE TABLE INVITDET (x)"));
+    const RowList before = Snapshot(t);
     std::string problem;
     EXPECT_FALSE(tavel::CreateSchema(t.db, &problem));
     EXPECT_NE(problem.find("table INVITDET"), std::string::npos) << problem;
     EXPECT_EQ(t.Number("SELECT COUNT(1) FROM sqlite_schema WHERE name IN "
                        "('PRODUCT', 'INVITEM', 'TVL_SCHEMA', 'INVORDER_VIEW')"),
               0);
+    // Nor may anything else be there: the file holds the pre-made table alone, as before.
+    EXPECT_EQ(Snapshot(t), before);
 }
 
 TEST_F(SchemaTest, CreatingTwiceIsRefusedAndKeepsTheSchema) {
     // The row put in before the second CreateSchema must still be there after the refusal.
     ASSERT_TRUE(t.Exec("INSERT INTO INVLOC (\"InvLoc\", \"Name\") VALUES ('STORE', 'Store')"));
+    const RowList before = Snapshot(t);
     std::string problem;
     EXPECT_FALSE(tavel::CreateSchema(t.db, &problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(tavel::CheckSchema(t.db).ok);
     EXPECT_EQ(t.Value("SELECT \"Name\" FROM INVLOC"), "Store");
+    EXPECT_EQ(Snapshot(t), before);
 }
 
 // Pairs a look-up SQL with the index name its query plan must use.
